The printer selection sheet's tests only follow scans that find the same three printers. Nothing checks the sheet while a scan is still running, after a scan has failed, when no usable printer is found, or after a refresh that finds a different printer. The Bluetooth row is never picked, and its contents are never checked. A cashier meets all of these, so a regression there would go unnoticed. Please cover these cases on the real sheet, including what its task returns, and make sure that no test's printers or scan settings carry over into the next test.

The sheet's state has four faces: scanning, error, empty and list. The tests open the real sheet in a window, but the scans they run always succeed and always find printers, so only the list is ever waited for. The other three faces exist for the moments when a user is most likely to be stuck, and that is where I want coverage.

The shared setup is the first obstacle. The Bluetooth and USB lists are filled in `initTestCase`, right after the engine's warnings are connected, so every test sees the same transport object with whatever the previous test left in it. That is harmless only as long as no test alters the transport. The new cases have to alter it: one makes the scan fail, one swaps the USB printer and one takes the real printers away.

A concrete sequence shows the damage. Suppose the refresh test replaces the USB list with a single printer named Receipt80. With the lists filled once, a later test that removes the first USB printer to leave only the virtual one would end up with no USB printers at all. It would still reach the empty state, but it would no longer prove that a virtual printer is left out. With the lists filled before each test, the same removal leaves exactly the virtual entry.

So the filling moves into `init`, ahead of the reset of `chosen` and `done`. The three entries stay as they are; only the function they belong to changes. `init` also switches off `scanFails` and the new hold flag, because a test that fails halfway never reaches its own line that would restore them. I prefer this to restoring values at the end of each test for the same reason: a failed `QVERIFY` returns from the test function at once.

The second obstacle is the running scan. The fake transport's two listing functions copy a list and return it without waiting for anything, so a test has no dependable moment at which the scan is still going on. Checking `scanning()` straight after the call would depend on how the state schedules its own work. I need a scan that stays unfinished until the test says otherwise.

I considered a fixed delay, in the way the fake already delays writes with `writeTime`. A delay would have to be longer than the sheet's opening animation on a slow machine, and it would still make every run wait for its full length. A flag is better: `held` keeps the listing waiting in short steps of 5 ms, and the test clears it once it has looked at the sheet. The polling interval then only affects how soon the scan resumes, not whether a check is right.

The fake is shared with other tests and this need is local, so I put the flag in a small subclass, `HeldTransport`, in this file's anonymous namespace. It overrides only `pairedBluetoothPrinters` and then hands over to the base class. The state's contract puts Bluetooth printers ahead of the system's printers, and a scan needs both listings, so holding one is enough to hold the whole scan. Leaving `usbPrinters` alone also keeps the fake's `scanFails` path exactly as it is.

With the hold set before opening, the new test waits until the sheet is fully open and then expects `scanning()` to be true and `canRefresh()`, `showList()`, `showEmpty()` and `showError()` to be false. The `showEmpty()` check matters most to a user, because announcing that there are no printers before the search has ended would be wrong. After the release, the list must appear and refreshing must be allowed again.

The refresh test sets the USB list to Receipt80 alone, holds the transport and calls `refresh()`. While the listing is held, the state must be scanning and must not show the list. After the release there must still be two rows, and row 1 must read Receipt80 instead of "Unnamed printer". Replacing the printer is more telling than adding one: it shows that the old row went as well as that the new one came. It also relies only on Bluetooth coming first, not on any order among USB printers. Choosing row 1 must then return the Receipt80 entry.

For the failed scan I set `scanFails`, which makes the fake's USB listing raise a `PrinterError`. The sheet must show its error and its task must still be waiting, since a failure is something to try again and not an answer. Once the failure is cleared and `refresh()` is called, the list must come back, and choosing row 0 must give the Bluetooth printer. I do not compare the error's wording, because how the state phrases it is a separate matter from whether the sheet recovers.

That last choice also covers picking the Bluetooth row, so it needs no test of its own. What remains is the row's content. At present `pickARow` checks that there are two rows and that row 1 is titled "Unnamed printer". If row 0 had an empty title or were marked as USB, both checks would still pass. I add that row 0 has the title BT-58, the subtitle 66:22:3A:10:0B:7F and `usb` false, and that row 1 has `usb` true. The subtitle is documented as the printer's address, so an exact comparison is fair.

The empty case clears the Bluetooth list and removes the unnamed USB printer, which leaves only the virtual one. The state must report `showEmpty()` with no rows, and closing the sheet must return nothing. As in `closingGivesNothing`, `chosen` starts with a printer in it, so finding it empty afterwards shows that the sheet really wrote an empty result. I take that printer before altering the lists, because afterwards the first USB entry is a different one.

I release the hold in each test before the sheet ends. A listing that resumes after its sheet has been closed is a different question, about how the state looks after its own lifetime, and mixing it in here would blur what a failure means. If a test fails while the listing is held, the next `init` clears the flag, so the following test's scan is not blocked.

The remaining work is to keep the comments true. The file's opening comment says that the transport is filled once for all tests, which will be wrong, and the short summary above the namespace should mention the scan's outcomes. The subclass uses `QCoro::sleepFor`, so I include its header directly and do not rely on the fake to bring it in. Nothing in the product changes. The QML warning check in `cleanup` applies to the new tests too, so the spinner, error and empty views must also appear without warnings.

@@ -2,8 +2,9 @@
  * Opens the printer selection sheet on a page in a real window and checks what its task returns.
  * Each test passes showPrinterSelectionSheet to capture(), which stores the result in chosen and
  * then sets done; the test acts on the sheet and waits for done. The printers come from a
- * FakePrinterTransport filled once for all tests. The QML engine is also shared, while the window
- * and page are new for each test, and a QML warning makes cleanup fail.
+ * HeldTransport, a FakePrinterTransport whose listing a test can hold back, and init() fills it
+ * anew before each test. The QML engine is shared, while the window and page are new for each
+ * test, and a QML warning makes cleanup fail.
  */
 #include "core/di/qml_container.h"
 #include "core/printing/printer_selection_sheet_state.h"
@@ -12,6 +13,8 @@
 #include "test_container.h"
 #include "test_paths.h"
 
+#include <qcoro/qcorotimer.h>
+
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
@@ -21,7 +24,8 @@
 
 #include "app/qml_module.h"
 
-// The printer sheet over a real page in a window: it scans, lists, ends with the row picked,
+// The printer sheet over a real page in a window: it scans, then lists, says that there is nothing
+// to list or shows why the scan failed, and scans again on a refresh. It ends with the row picked,
 // with nothing when closed, and with nothing when its page goes. No QML warnings.
 namespace {
 
@@ -33,6 +37,18 @@
   *out = co_await task;
   *done = true;
 }
+
+// The fake's listings return at once, which leaves no dependable moment to look at a sheet that is
+// still scanning. While held is set, the Bluetooth listing waits, and the scan with it.
+class HeldTransport : public FakePrinterTransport {
+public:
+  bool held = false;
+
+  QCoro::Task<QList<ReceiptPrinter>> pairedBluetoothPrinters() override {
+    while (held) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+    co_return co_await FakePrinterTransport::pairedBluetoothPrinters();
+  }
+};
 
 }  // namespace
 
@@ -50,7 +66,8 @@
   // A QPointer turns null when the page is deleted, so cleanup and later tests hold no dangling
   // pointer after pageGoneGivesNothing.
   QPointer<QQuickItem> page;
-  FakePrinterTransport transport;
+  // Tests may change its lists and how its scan goes: init() puts everything back.
+  HeldTransport transport;
   // what a sheet ended with: kept here, not on a test's stack, so a sheet that a failed test
   // leaves open has somewhere to write when it closes later
   std::optional<ReceiptPrinter> chosen;
@@ -78,15 +95,19 @@
     engine->addImportPath(QStringLiteral("qrc:/"));
     attachContainer(engine.get(), &tc->container);
     connect(engine.get(), &QQmlEngine::warnings, this, [this](const QList<QQmlError> &w) { warnings << w; });
+  }
+
+  void init() {
+    // The transport is set up here and not at the end of a test that changed it, because a failed
+    // check leaves the test before its last lines.
+    transport.scanFails = false;
+    transport.held = false;
     // Three printers go in, but pickARow expects two rows: the sheet does not offer each printer
     // that the transport lists. The first USB printer has an empty name to bring out the
     // replacement title.
     transport.bluetooth = {ReceiptPrinter::listedBluetooth(QStringLiteral("BT-58"), QStringLiteral("66:22:3A:10:0B:7F"), false)};
     transport.usb = {ReceiptPrinter::listedUsb(QString(), QStringLiteral("usb://Maker/TM"), true),
                      ReceiptPrinter::listedUsb(QStringLiteral("Microsoft Print to PDF"), QStringLiteral("PORTPROMPT:"), true)};
-  }
-
-  void init() {
     chosen.reset();
     done = false;
     // The QML is given as text; the URL serves as its base for relative names and as the file
@@ -124,12 +145,83 @@
     QVERIFY(notice->isVisible());
     QCOMPARE(notice->property("text").toString(), why);
     QCOMPARE(state->printerRows().size(), 2);
+    // The paired Bluetooth printer comes first, under its own name and address.
+    QCOMPARE(state->printerRows().at(0).title, QStringLiteral("BT-58"));
+    QCOMPARE(state->printerRows().at(0).subtitle, QStringLiteral("66:22:3A:10:0B:7F"));
+    QVERIFY(!state->printerRows().at(0).usb);
     QCOMPARE(state->printerRows().at(1).title, QStringLiteral("Unnamed printer"));
+    QVERIFY(state->printerRows().at(1).usb);
     // Row 1 is the unnamed printer, and the result must be the transport's own entry with its
     // empty name: "Unnamed printer" is for display and must not be saved.
     state->choose(1);
     QTRY_VERIFY(done);
     QCOMPARE(chosen, std::optional<ReceiptPrinter>(transport.usb.first()));
+  }
+
+  // An open sheet whose scan still runs claims nothing yet: no list, no error, and above all not
+  // that there are no printers.
+  void aRunningScanShowsNoResult() {
+    transport.held = true;
+    auto t = capture(showPrinterSelectionSheet(page, transport), &chosen, &done);
+    QObject *sheet = openSheet();
+    QVERIFY(sheet);
+    PrinterSelectionSheetState *state = stateOf(sheet);
+    QVERIFY(state);
+    QTRY_VERIFY(sheet->property("opened").toBool());
+    QVERIFY(state->scanning());
+    QVERIFY(!state->canRefresh());
+    QVERIFY(!state->showList());
+    QVERIFY(!state->showEmpty());
+    QVERIFY(!state->showError());
+    transport.held = false;
+    QTRY_VERIFY(state->showList());
+    QVERIFY(state->canRefresh());
+    QMetaObject::invokeMethod(sheet, "close");
+    QTRY_VERIFY(done);
+  }
+
+  // One USB printer is swapped for another while the sheet is open.
+  void aRefreshReplacesTheRows() {
+    auto t = capture(showPrinterSelectionSheet(page, transport), &chosen, &done);
+    QObject *sheet = openSheet();
+    QVERIFY(sheet);
+    PrinterSelectionSheetState *state = stateOf(sheet);
+    QVERIFY(state);
+    QTRY_VERIFY(state->showList());
+    QTRY_VERIFY(sheet->property("opened").toBool());
+    const ReceiptPrinter plugged = ReceiptPrinter::listedUsb(QStringLiteral("Receipt80"), QStringLiteral("usb://Maker/R80"), true);
+    transport.usb = {plugged};
+    // Held, so that the list seen afterwards can only be the one of the second scan.
+    transport.held = true;
+    state->refresh();
+    QTRY_VERIFY(state->scanning());
+    QVERIFY(!state->showList());
+    transport.held = false;
+    QTRY_VERIFY(state->showList());
+    QCOMPARE(state->printerRows().size(), 2);
+    QCOMPARE(state->printerRows().at(1).title, QStringLiteral("Receipt80"));
+    state->choose(1);
+    QTRY_VERIFY(done);
+    QCOMPARE(chosen, std::optional<ReceiptPrinter>(plugged));
+  }
+
+  // A failed scan is no answer: the sheet stays, and a refresh that succeeds brings the list.
+  void aFailedScanCanBeRepeated() {
+    transport.scanFails = true;
+    auto t = capture(showPrinterSelectionSheet(page, transport), &chosen, &done);
+    QObject *sheet = openSheet();
+    QVERIFY(sheet);
+    PrinterSelectionSheetState *state = stateOf(sheet);
+    QVERIFY(state);
+    QTRY_VERIFY(sheet->property("opened").toBool());
+    QTRY_VERIFY(state->showError());
+    QVERIFY(!done);
+    transport.scanFails = false;
+    state->refresh();
+    QTRY_VERIFY(state->showList());
+    state->choose(0);
+    QTRY_VERIFY(done);
+    QCOMPARE(chosen, std::optional<ReceiptPrinter>(transport.bluetooth.first()));
   }
 
   // Tab reaches "Refresh" in the sheet's top corner, its ring whole inside the sheet.
@@ -177,6 +269,24 @@
     QVERIFY(!chosen);
   }
 
+  // A virtual printer alone counts as no printer.
+  void closingAnEmptySheetGivesNothing() {
+    chosen = transport.usb.first();
+    transport.bluetooth.clear();
+    transport.usb.removeFirst();  // leaves the virtual one
+    auto t = capture(showPrinterSelectionSheet(page, transport), &chosen, &done);
+    QObject *sheet = openSheet();
+    QVERIFY(sheet);
+    PrinterSelectionSheetState *state = stateOf(sheet);
+    QVERIFY(state);
+    QTRY_VERIFY(sheet->property("opened").toBool());
+    QTRY_VERIFY(state->showEmpty());
+    QVERIFY(state->printerRows().isEmpty());
+    QMetaObject::invokeMethod(sheet, "close");
+    QTRY_VERIFY(done);
+    QVERIFY(!chosen);
+  }
+
   void pageGoneGivesNothing() {
     chosen = transport.usb.first();
     auto t = capture(showPrinterSelectionSheet(page, transport), &chosen, &done);
